The tests for the path helpers compare only the text that ENAME and EEXT return. ENAMEPOS and EEXTPOS also tell callers where the name starts and where the extension's dot stands, and no test checks those numbers. A wrong offset would go unnoticed, although a caller that cuts or replaces part of a path depends on it. Please cover the start of the name and the position of the dot in both path syntaxes, including paths without an extension, paths read under the wrong syntax, and a path longer than 40000 characters.

The path tests are driven by PathCase, which holds a Windows path, the same path in POSIX syntax and one expected text. Both the ENAME table and the EEXT table use that shape, so all they can express is which text comes back. NameTokens.h also declares ENAMEPOS and EEXTPOS, which report positions counted from 1 through two int references. Nothing in these tables has room for a number, so those two routines have no expectations here.

The text checks do not fully make up for that. ENAME and EEXT are probably built on the position routines, but a string result says nothing about the convention of the numbers. If ENAMEPOS switched to counting from 0 and ENAME were adjusted to match, every string would still be right. A caller that reads the positions directly would then be off by one.

I want the positions in the same tables as the texts, not in a second set of examples. The paths already cover a drive colon, folders with dots, several extensions and leading dots, which are the situations where an offset goes wrong. PathCase therefore gets two more int members, one for each syntax. One number is not enough, because the drive shifts the name between the two forms of a path.

The path C:\dir\file.txt shows the gain. At present its row only says that the result is "file", and the POSIX form /dir/file.txt gives the same answer. With positions, the row also says 8 for the Windows form, because seven characters come before the f, and 6 for the POSIX form. A routine that forgot the drive, or that counted from 0, would fail this row even if the text were still correct.

The drive colon deserves attention because it separates the name without any backslash. In C:file.txt the name starts at 3, while in the plain file.txt it starts at 1. The EEXT table has no example of that kind, so I include C:page.txt, whose dot is at 7, next to page.txt, whose dot is at 5. For ENAME I include a relative path with one folder, where both syntaxes agree on 5 because there is no drive.

For the extension, the header says that the position is 0 when there is none. That is a documented result which a caller can branch on, so it should be pinned. The plain name "file" and the dotted folder in /dir.x/file both expect 0. I also want the empty path and a dotted folder with a trailing separator, because a search that picks the last dot before it looks for the last separator would report the folder's dot there.

Some positions are not settled by the header, and I do not want to turn a guess into a requirement. For an empty base name, as in /dir/ or /dir/.profile, it does not say what the start is. For "file." the dot exists but EEXT returns empty text, so it is unclear whether this counts as having no extension. Those rows carry a named marker, kOpenPosition, and the position check skips them. Their text expectations stay as they are.

The same caution applies to the second output of both routines. The header says that positions count from 1, but it does not say for ENAMEPOS or EEXTPOS whether the end is inclusive. It is probably inclusive, since FINDTOK2's spans are, but that has to be confirmed before a test relies on it. I therefore check the first output only, which is the start of the name or the dot, and the helper is named FirstPosition to make that plain.

ENAMEPOS and EEXTPOS have the same signature, so one function pointer type covers both and a single helper can call either. The helper sets its ints to -7 before the call, so a routine that leaves its output untouched cannot pass by luck: none of the expected positions is negative. The alternative is one wrapper for each routine, with the same body twice. That would gain nothing, because the only difference is the function that gets called.

The checks over a whole table go into ExpectPositions, which takes the cases and the routine. The existing loops compare texts and can stay untouched, and each test needs just one more call after its table. Both syntaxes are passed explicitly there, so it is clear which rule produced which number. The path is streamed into each failure message, as the text checks already do, so a failing row can be identified.

Reading a path under the wrong syntax is already pinned for the texts, and the positions should agree with it. ENAME returns "C:\d\f" for the Windows path under POSIX rules, so the start must be 1, and the same holds for /d/f.txt under Windows rules. For d.x\f the extension under POSIX rules begins at the folder's dot, which is position 2. Under Windows rules the backslash separates the folder, so the text is empty and the dot is 0.

Long paths are the remaining risk, because a position kept in a narrower type would only break far into the string. I use a folder of 40000 letters followed by ".x", so the name starts beyond the range of a signed 16-bit integer. With the drive in front, the name starts at 40007 and its dot is at 40011. In POSIX form the numbers are 40005 and 40009. The dot in the folder's name also confirms that it is still ignored at that length.

All of this stays within the test code. It needs no new include, since the helpers use only std::string, std::vector and what the header declares. The comments above the tables have to mention the positions, and so does the summary at the top, because otherwise they would describe only part of what is checked. Every existing text expectation remains, so the tests become stricter without giving anything up.

@@ -1,6 +1,7 @@
 /*
  * Checks the path and token helpers: FINDTOK2's 1-based token spans and its flags, ENAME and EEXT
- * on both path syntaxes, and Ampersand's doubling of "&".
+ * on both path syntaxes, the 1-based positions from ENAMEPOS and EEXTPOS, and Ampersand's doubling
+ * of "&".
  */
 #include "core/text/NameTokens.h"
 
@@ -73,24 +74,59 @@
     EXPECT_EQ(Tokenise(text, 5, ",", 64, 2), (Spans { { 1, 40000 }, { 40002, 40004 } }));
 }
 
-// Each example in Windows syntax, then the same path in POSIX syntax.
+// Marks a position that NameTokens.h does not define, so that it is not checked.
+constexpr int kOpenPosition = -1;
+
+// Each example in Windows syntax, then the same path in POSIX syntax. The positions count from 1
+// and come in the same order; they differ where the drive shifts the name.
 struct PathCase {
     std::string windowsPath, posixPath, expected;
+    int windowsPosition, posixPosition;
 };
+
+// The common signature of ENAMEPOS and EEXTPOS.
+using PositionRoutine = void (*)(const std::string&, int&, int&, PathSyntax);
+
+// Returns the first position the routine reports: the start of the name, or the extension's dot.
+int FirstPosition(PositionRoutine routine, const std::string& path, PathSyntax syntax)
+{
+    // A value no call should leave.
+    int first = -7;
+    int end = -7;
+    routine(path, first, end, syntax);
+    return first;
+}
+
+void ExpectPositions(const std::vector<PathCase>& cases, PositionRoutine routine)
+{
+    for (const auto& c : cases) {
+        if (c.windowsPosition != kOpenPosition) {
+            EXPECT_EQ(FirstPosition(routine, c.windowsPath, PathSyntax::Windows), c.windowsPosition)
+                << c.windowsPath;
+        }
+        if (c.posixPosition != kOpenPosition) {
+            EXPECT_EQ(FirstPosition(routine, c.posixPath, PathSyntax::Posix), c.posixPosition)
+                << c.posixPath;
+        }
+    }
+}
 
 TEST(NameTokensTest, Ename)
 {
     // ENAME drops only the last extension and ignores dots in folder names. A trailing separator
-    // or a name that starts with a dot gives empty text.
+    // or a name that starts with a dot gives empty text. ENAMEPOS reports where the name starts;
+    // for an empty name that position is left open.
     const std::vector<PathCase> cases = {
-        { "C:\\dir\\file.txt", "/dir/file.txt", "file" },
-        { "C:\\dir\\archive.tar.gz", "/dir/archive.tar.gz", "archive.tar" },
-        { "C:file.txt", "file.txt", "file" },
-        { "C:\\dir.x\\file", "/dir.x/file", "file" },
-        { "C:\\dir\\", "/dir/", "" },
-        { "C:\\dir\\.profile", "/dir/.profile", "" },
-        { "", "", "" },
+        { "C:\\dir\\file.txt", "/dir/file.txt", "file", 8, 6 },
+        { "C:\\dir\\archive.tar.gz", "/dir/archive.tar.gz", "archive.tar", 8, 6 },
+        { "C:file.txt", "file.txt", "file", 3, 1 },
+        { "dir\\file.txt", "dir/file.txt", "file", 5, 5 },
+        { "C:\\dir.x\\file", "/dir.x/file", "file", 10, 8 },
+        { "C:\\dir\\", "/dir/", "", kOpenPosition, kOpenPosition },
+        { "C:\\dir\\.profile", "/dir/.profile", "", kOpenPosition, kOpenPosition },
+        { "", "", "", kOpenPosition, kOpenPosition },
     };
+    ExpectPositions(cases, ENAMEPOS);
     for (const auto& c : cases) {
         EXPECT_EQ(ENAME(c.windowsPath, PathSyntax::Windows), c.expected) << c.windowsPath;
         EXPECT_EQ(ENAME(c.posixPath), c.expected) << c.posixPath;
@@ -99,21 +135,29 @@
     // comes back, folders included.
     EXPECT_EQ(ENAME("C:\\d\\f.txt", PathSyntax::Posix), "C:\\d\\f");
     EXPECT_EQ(ENAME("/d/f.txt", PathSyntax::Windows), "/d/f");
+    // The name then starts at the first character of the path.
+    EXPECT_EQ(FirstPosition(ENAMEPOS, "C:\\d\\f.txt", PathSyntax::Posix), 1);
+    EXPECT_EQ(FirstPosition(ENAMEPOS, "/d/f.txt", PathSyntax::Windows), 1);
 }
 
 TEST(NameTokensTest, Eext)
 {
     // EEXT returns the last extension with its dot, in capitals. Only ASCII letters are raised, so
-    // the é stays as it is. A trailing dot gives empty text.
+    // the é stays as it is. A trailing dot gives empty text. EEXTPOS reports the dot, or 0 when
+    // there is no extension; for a trailing dot that position is left open.
     const std::vector<PathCase> cases = {
-        { "C:\\dir\\page.Html", "/dir/page.Html", ".HTML" },
-        { "archive.tar.gz", "archive.tar.gz", ".GZ" },
-        { "file", "file", "" },
-        { "file.", "file.", "" },
-        { "C:\\dir.x\\file", "/dir.x/file", "" },
-        { ".profile", ".profile", ".PROFILE" },
-        { "C:\\n.\xC3\xA9x", "/n.\xC3\xA9x", ".\xC3\xA9X" },
+        { "C:\\dir\\page.Html", "/dir/page.Html", ".HTML", 12, 10 },
+        { "C:page.txt", "page.txt", ".TXT", 7, 5 },
+        { "archive.tar.gz", "archive.tar.gz", ".GZ", 12, 12 },
+        { "file", "file", "", 0, 0 },
+        { "file.", "file.", "", kOpenPosition, kOpenPosition },
+        { "C:\\dir.x\\file", "/dir.x/file", "", 0, 0 },
+        { "C:\\dir.x\\", "/dir.x/", "", 0, 0 },
+        { "", "", "", 0, 0 },
+        { ".profile", ".profile", ".PROFILE", 1, 1 },
+        { "C:\\n.\xC3\xA9x", "/n.\xC3\xA9x", ".\xC3\xA9X", 5, 3 },
     };
+    ExpectPositions(cases, EEXTPOS);
     for (const auto& c : cases) {
         EXPECT_EQ(EEXT(c.windowsPath, PathSyntax::Windows), c.expected) << c.windowsPath;
         EXPECT_EQ(EEXT(c.posixPath), c.expected) << c.posixPath;
@@ -121,6 +165,10 @@
     // Under POSIX syntax the backslash is an ordinary character, so the extension runs from the
     // folder's dot to the end.
     EXPECT_EQ(EEXT("d.x\\f", PathSyntax::Posix), ".X\\F");
+    EXPECT_EQ(FirstPosition(EEXTPOS, "d.x\\f", PathSyntax::Posix), 2);
+    // Under Windows syntax the same dot belongs to the folder, so there is no extension.
+    EXPECT_EQ(EEXT("d.x\\f", PathSyntax::Windows), "");
+    EXPECT_EQ(FirstPosition(EEXTPOS, "d.x\\f", PathSyntax::Windows), 0);
 }
 
 TEST(NameTokensTest, Ampersand)
@@ -130,5 +178,18 @@
     EXPECT_EQ(Ampersand("plain"), "plain");
 }
 
+TEST(NameTokensTest, PositionsInLongPaths)
+{
+    // The name starts past 40000, behind a folder with a dot of its own, so the offsets must stay
+    // exact in long paths too.
+    const std::string folder = std::string(40000, 'd') + ".x";
+    const std::string windowsPath = "C:\\" + folder + "\\file.txt";
+    const std::string posixPath = "/" + folder + "/file.txt";
+    EXPECT_EQ(FirstPosition(ENAMEPOS, windowsPath, PathSyntax::Windows), 40007);
+    EXPECT_EQ(FirstPosition(EEXTPOS, windowsPath, PathSyntax::Windows), 40011);
+    EXPECT_EQ(FirstPosition(ENAMEPOS, posixPath, PathSyntax::Posix), 40005);
+    EXPECT_EQ(FirstPosition(EEXTPOS, posixPath, PathSyntax::Posix), 40009);
+}
+
 } // namespace
 } // namespace trawlit
